Opening a help file with a large contents tree or keyword index does more work than it needs to. Entries go into the live widgets piecemeal, and the views are notified again for data that was known beforehand. Typing in the index search field is also wasteful: each keystroke walks the rows up to the first match and makes a fresh string for every indented sub-keyword on the way. Please make filling both lists and searching the index cheaper. Tree structure, row order, texts, linked pages, the expanded top level and the search matches must stay as they are.

Two paths in this window grow with the size of the help file: filling the two lists when the window is built, and searching the index while the user types. Both give the right results today, so this is purely about wasted work. A large manual can have thousands of keywords, and there the search matters most, because it repeats with every key.

In fillContents() an item is created either with m_contents or with an item already in m_contents as its parent. It therefore belongs to the live widget before it has any data. The insertion notifies the view, and setText() and setData() then each report a change of an item that the view already knows. For three entries at levels 0, 1 and 1, that makes three insertions and six data changes. Nothing needs these intermediate states, since only the finished tree is of interest.

The remedy is to build the tree without the widget. A QTreeWidgetItem without a view can take its text, its page and its children without notifying anyone. I collect the level 0 items in a list and pass that list to addTopLevelItems() after the loop. The same three entries then cause a single insertion of one top-level item that already has its two children. The call has to come before expandToDepth(0), because that expands only what is in the widget.

The parents logic stays as it is. Cutting the list back to entry.level still leaves the parent at its end, and an empty list still means a top-level item. For levels 0, 1 and 1, the third entry drops its sibling and goes under the first, as now. ChmSitemap promises that a level is at most one more than the level before it, so the new loop relies on nothing that the present one does not. With no entries at all, the widget receives an empty list and stays empty.

The index can gain less. QListWidget has no call that takes a list of ready-made items; addItems() accepts only strings. Using it would mean one insertion for all rows but then a setData() on each live row, so the per-row notifications would merely change their kind. I prefer to create each QListWidgetItem unattached, set its page and then call addItem(). Two keywords cause two insertions and two data changes today, and only the two insertions afterwards. The item is appended at the end in both cases, so the row order is the same.

In selectIndexEntry() the cost is in item->text().trimmed(). Sub-keywords are stored with four spaces per level, so trimming such a row has to produce a new string, which is thrown away after one comparison. If the user types "zoom" and nothing matches, that happens for every indented row, four times over. A QStringView can skip the same whitespace by moving its bounds, so no characters are copied.

I put the trimming into a small helper, keywordIn(), which returns a view. The danger is lifetime: a view into the temporary returned by item->text() would dangle as soon as the statement ends if it were kept. So the loop holds the row text in a named local, which shares its data with the item, and the helper's comment states the requirement. The wanted text is a view into the parameter, which lives for the whole call. showIndex() compares the selected row under the same trimming rule, so it uses the helper too. That comparison runs only once per call and is changed for consistency, not for speed.

I considered storing a case-folded keyword with each row, so that the search could compare exactly. That would not change results, since toCaseFolded() leaves "ß" as it is, so "strasse" would still not find "Straße", just as with the present case-insensitive startsWith(), but each row would have to hold its keyword twice. A binary search is out as well, since the rows follow the order of the index file and nothing guarantees that they are sorted. Continuing from the previous match would need remembered state that stays correct when the user clicks another row. The linear scan therefore stays, with cheaper steps.

The matching itself gives the same answers. With the rows "Drucken" and "    Export", typing "exp" selects the second row before and after; only the temporary "Export" disappears. The program opens the index with an empty QString when it has no keyword, and an empty text must still select the first row. It does, because any row text starts with an empty view. When nothing matches, the loop ends without touching the selection.

Tests should pin down results rather than notifications, since the lists are probably filled before a test could attach a signal spy. Useful checks are the nesting for levels 0, 1, 1, 0, the page under kLocalRole in both lists, an expanded top level, and an index entry without a name being left out. For the search, I would cover an indented sub-keyword typed in different case, an empty text, a text with surrounding spaces, and a text without a match that leaves the selection alone.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kLocalRole = Qt::UserRole;
+
+// The keyword in the text of an index row or of the search field, without the spaces around it,
+// which include the indentation of sub-keywords. The result is a view into text and copies
+// nothing, so text must outlive it: keep item->text() in a variable first.
+QStringView keywordIn(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
 
 // No archive, no name and an unreadable object all give nullopt, so a help file lacking contents
 // or index still opens, with that tab empty.
@@ -140,6 +148,9 @@
 
 void ChmHelpWindow::fillContents(const ChmSitemap& sitemap)
 {
+    // The items are put together outside the widget and handed over in one go. Items already in
+    // the widget would notify the view of their insertion, their text and their page one by one.
+    QList<QTreeWidgetItem*> topLevelItems;
     // parents[level] is the item that entries of level + 1 go under.
     QList<QTreeWidgetItem*> parents;
     for (const ChmSitemap::Entry& entry : sitemap.entries) {
@@ -148,11 +159,17 @@
         // rise by at most one at a time, because resize() would fill a larger jump with null
         // parents.
         parents.resize(entry.level);
-        auto* item = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.constLast());
+        auto* item = new QTreeWidgetItem;
         item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
         item->setData(0, kLocalRole, entry.local);
+        if (parents.isEmpty())
+            topLevelItems.append(item);
+        else
+            parents.constLast()->addChild(item);
         parents.append(item);
     }
+    // Must precede expandToDepth(), which only reaches items in the widget.
+    m_contents->addTopLevelItems(topLevelItems);
     // Opens the top-level items, so their direct children are visible at the start.
     m_contents->expandToDepth(0);
 }
@@ -165,8 +182,10 @@
         if (entry.name.isEmpty())
             continue;
         // Sub-keywords show indented under their main keyword, as in the index file.
-        auto* item = new QListWidgetItem(QString(entry.level * 4, u' ') + entry.name, m_index);
+        auto* item = new QListWidgetItem(QString(entry.level * 4, u' ') + entry.name);
+        // Set before the item joins the list, so that the view is not notified a second time.
         item->setData(kLocalRole, entry.local);
+        m_index->addItem(item);
     }
 }
 
@@ -207,9 +226,10 @@
     selectIndexEntry(keyword);
     const QListWidgetItem* item = m_index->currentItem();
     // The selected row may match only at its start or be left from an earlier search. For "Export"
-    // the row "Exportieren" is selected, but its page is not opened. trimmed() removes the
+    // the row "Exportieren" is selected, but its page is not opened. keywordIn() leaves out the
     // indentation of sub-keywords.
-    if (item && item->text().trimmed().compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString selectedText = item ? item->text() : QString();
+    if (item && keywordIn(selectedText).compare(keywordIn(keyword), Qt::CaseInsensitive) == 0)
         showSelectedIndexEntry();
     else if (m_browser->currentPage().isEmpty())
         showDefaultTopic();
@@ -217,12 +237,17 @@
 
 void ChmHelpWindow::selectIndexEntry(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    for (int row = 0; row < m_index->count(); ++row) {
+    // Runs for every key typed and visits all rows up to the match, or all rows when there is
+    // none, so it compares views instead of making a trimmed copy of each sub-keyword.
+    const QStringView wanted = keywordIn(text);
+    const int rowCount = m_index->count();
+    for (int row = 0; row < rowCount; ++row) {
         QListWidgetItem* item = m_index->item(row);
+        // Shares its data with the item and keeps it alive for the view.
+        const QString rowText = item->text();
         // An empty search text matches the first row, since any string starts with the empty one.
         // When nothing matches, the old selection stays.
-        if (item->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+        if (keywordIn(rowText).startsWith(wanted, Qt::CaseInsensitive)) {
             m_index->setCurrentItem(item);
             // Puts the match at the top, so that the keywords following it can be seen as well.
             m_index->scrollToItem(item, QAbstractItemView::PositionAtTop);
